Importing many records at once works out by hand which records have a name and which row the last record ends up in. It splits the import into two temporary lists, keeps separate bookkeeping for a named and an unnamed last record, and repeats the test for a missing name that single inserts and the sorted-range search also spell out. That makes the bulk import hard to check against single inserts. Please simplify it, and have one definition of an unnamed record serve these three places. Row order and returned rows must stay exactly as they are.

The bulk path of insertRecords has a simple goal: named records are merged in name order after equal names already there, and unnamed ones go last. The code carries much more than that. It reads whether the last record is named, saves the total, moves every record into either named or unnamed, empties records, and asks nameOrder for an order over named alone. Because the indices now refer to named, it also needs lastNamed to recognise the last imported record after the split.

The returned row is then computed in two places. If the last record is named, lastRow is set inside the merge loop when i equals lastNamed. If it is not, lastRow is derived from the size of merged at the very end. Both are correct today, but a reader has to follow lastIsNamed through two uses to see that exactly one of them takes effect. The condition for having no name, an empty Field::NachnameFirma view, is also written out in insertRecord, twice in insertRecords and once more in sortedEnd. These places have to agree, since sortedEnd decides where the merge stops taking existing rows.

I give that condition one file-local function, isUnnamed, and use it in insertRecord, insertRecords and sortedEnd. It takes a record and reads the view in place, so it copies no string. It can live in an unnamed namespace because it needs nothing from the model, which leaves the class declaration alone. In insertRecord the result still has to be read before appendRecord runs, since the record may be one of the list's own rows, so that line keeps its position under its comment.

For the import itself I leave the records where they are and split only the indices. nameOrder runs over the whole import, and std::stable_partition then puts the indices of the named records first and those of the unnamed ones after them. Stability matters on both sides: named records keep their name order, including the given order among equal names, and unnamed ones keep the given order because their names are all equal. With indices that still refer to records, the last imported record is simply index records.size() - 1, whether it has a name or not. One small lambda, take, notes the row when it meets that index and moves the record into merged.

It is tempting to skip the partition, because empty names sort first and could be rotated to the end as a block. I don't trust that. A name made only of characters that the collation ignores probably compares equal to an empty one, and nameOrder keeps records with equal names in their given order, so named and unnamed records could alternate at the front. Partitioning by isUnnamed handles that case the way the two separate lists do.

Take a list with the names Berg, Meyer and an empty one, and an import of Meyer, an empty name and Adam. At present named holds Meyer and Adam, order is 1, 0 and lastNamed is 1, so Adam lands in row 0 and 0 is returned. With the new code nameOrder gives 1, 2, 0, the partition turns it into 2, 0 followed by 1, and take sees index 2 first, while merged is empty. The result is again 0, and the rows are Adam, Berg, Meyer, the imported Meyer and then the two unnamed ones. If the import is Adam and an empty name instead, the present code returns merged.size() - 1, which is 4. The new code reaches index 1 when merged holds four records and also returns 4.

The moves need some care. The view called name points into a record that is about to be moved, but it is last read in the inner while loop, before take runs. Moving records out of records leaves its size unchanged, so the comparison with records.size() - 1 stays valid to the end. An empty import and a single record never get this far, because both return earlier.

The main window passes the returned row on to showListChange, so a wrong lastRow would probably show up as the wrong record being selected after an import. A test should therefore pin both the full row order and the return value, once with a named last record and once with an unnamed one. The list should already contain an equal name and a trailing unnamed row. Comparing the outcome with inserting the same records one at a time through insertRecord is a good check too, since the two are meant to agree.

@@ -9,6 +9,16 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// A record without a name has no place in the name order: it stays after the rows that have one.
+bool isUnnamed(const AddressRecord& record)
+{
+    return record.fieldView(Field::NachnameFirma).isEmpty();
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -185,7 +195,7 @@
 int RecordListModel::insertRecord(const AddressRecord& record)
 {
     // A copy passes one of this list's own rows, which the append may move: read it first.
-    const bool unnamed = record.fieldView(Field::NachnameFirma).isEmpty();
+    const bool unnamed = isUnnamed(record);
     const int row = appendRecord(record);
     if (unnamed)
         return row;
@@ -203,36 +213,30 @@
         return row;
     }
     // The named ones in name order (stable), merged after equal names already there; unnamed ones last.
-    const bool lastIsNamed = !records.constLast().fieldView(Field::NachnameFirma).isEmpty();
-    const qsizetype total = records.size();
-    QList<AddressRecord> named;
-    QList<AddressRecord> unnamed;
-    for (AddressRecord& record : records)
-        (record.fieldView(Field::NachnameFirma).isEmpty() ? unnamed : named).append(std::move(record));
-    records = {};
-    const std::vector<qsizetype> order = nameOrder(named);
-    const qsizetype lastNamed = lastIsNamed ? named.size() - 1 : -1;
+    std::vector<qsizetype> order = nameOrder(records);
+    const auto unnamed = std::stable_partition(order.begin(), order.end(),
+                                               [&](qsizetype i) { return !isUnnamed(records[i]); });
 
     QList<AddressRecord> merged;
-    merged.reserve(m_records.size() + total);
+    merged.reserve(m_records.size() + records.size());
     int lastRow = -1;
+    const auto take = [&](qsizetype i) {
+        if (i == records.size() - 1)
+            lastRow = int(merged.size());
+        merged.append(std::move(records[i]));
+    };
     qsizetype existing = 0;
     // The new records not yet named stay after all named ones, the imported ones included.
     const qsizetype sorted = sortedEnd(-1);
-    for (const qsizetype i : order) {
-        const QStringView name = named[i].fieldView(Field::NachnameFirma);
+    for (auto i = order.begin(); i != unnamed; ++i) {
+        const QStringView name = records[*i].fieldView(Field::NachnameFirma);
         while (existing < sorted && m_collator.compare(m_records[existing].fieldView(Field::NachnameFirma), name) <= 0)
             merged.append(std::move(m_records[existing++]));
-        if (i == lastNamed)
-            lastRow = int(merged.size());
-        merged.append(std::move(named[i]));
+        take(*i);
     }
     while (existing < m_records.size())
         merged.append(std::move(m_records[existing++]));
-    for (AddressRecord& record : unnamed)
-        merged.append(std::move(record));
-    if (!lastIsNamed)
-        lastRow = int(merged.size()) - 1;
+    std::for_each(unnamed, order.end(), take);
 
     beginResetModel();
     m_records = std::move(merged);
@@ -271,7 +275,7 @@
 int RecordListModel::sortedEnd(int skip) const
 {
     int end = int(m_records.size());
-    while (end > 0 && (end - 1 == skip || m_records[end - 1].fieldView(Field::NachnameFirma).isEmpty()))
+    while (end > 0 && (end - 1 == skip || isUnnamed(m_records[end - 1])))
         --end;
     return end;
 }
